The damage checks in MarqueursDesAutresListes work on one older file, ancien_p1_u1, because the end of its profile list is computed by hand from the record size of that version. The other layouts that the valid vectors cover are read back, but that test never damages them. For each of those 20 vectors, we want wrong end markers, negative or impossible counts, and cuts at the list boundaries to be refused with the expected message in all four lists. Unknown versions of profiles, users and groups need the same. A reader that loses its place in one layout should then fail the tests.

MarqueursDesAutresListes starts from a single vector, ancien_p1_u1, and takes the end of its profile list from finProfils, written as 12 + 2 * 372. That gives 756: a 12-byte header followed by two records of 372 bytes. The number 372 is the record size of one profile version, so the expression is right for this file and says nothing about a file whose profile records have another length. The position is what ties the damage checks to one layout.

ToutesLesVersionsDonnentLesMemesValeurs is much wider. It goes through the keys that start with ancien_p and do not end with _en_10, parses each one, and expects 20 of them at the end. It also checks that TailleLue equals the size of the file. It therefore shows that valid files of many layouts are consumed to the last byte, but it damages none of them.

The gap matters because a reader of fixed-size records fails in a particular way. If one record size is wrong, or one marker is not compared, a valid file may still give plausible values while a damaged one is accepted or refused for the wrong reason. The refusal message is the only thing the user gets in that case, so I want it pinned for each layout and each list.

The missing piece is a way to find the lists in any of these files. The reader's header supplies what is needed: the three functions TailleAncienProfilServeur, TailleAncienUtilisateur and TailleAncienGroupe give the record size for a version, TailleAncienneAffectation is fixed at 16, and each parsed list keeps the Version its records were read with. ZonesListes combines these with the number of records and gives, for each list, the offset of its header and the offset of its end marker.

I use Version and not VersionLue, because a list announced as version 9 may be read with the records of version 10. The size has to follow the records that were actually read. The _en_10 vector stays outside the common loop, as it is today, so this choice only keeps the helper correct if someone passes it such a file later.

The alternative is a table of hand-computed offsets per vector, in the manner of finProfils. It would need up to eight positions for each of 20 files, and nobody could review them. Another way is to ask the Python writer for more damaged vectors, but that changes another file and hides the damage from the reader of the test. Computing the positions here keeps both the damage and the expected text in one place.

A helper that takes its sizes from the code under test could agree with a mistake in that code, so I anchor it twice. For ancien_p1_u1, its first marker must equal finProfils, which is 756, and its third marker must equal the file size minus 68, which is the sum of a 4-byte marker, three 16-byte assignments, a 12-byte header and another 4-byte marker. For each of the 20 vectors, the end of the fourth list must also equal TailleLue, which the test already compares with the size of the file.

The selection of vectors is now needed in two loops, so the condition moves into EstVecteurDeVersion and the number 20 into NombreVecteursVersions. PourChaqueVersion carries the second loop, names the vector in the trace and compares its own count with that constant. Without that comparison, a missing family of vectors would make the new tests pass while checking nothing.

For the end markers I write the marker of the other pair of lists instead of flipping a byte. Profiles and assignments end with 555, users and groups with 666. In ancien_p1_u1, the present lines put 0x2A at offset 756 and get the profiles error. The new lines put 666 at the same offset and expect the same text, then put 555 at the end of the users list and expect the users text. This also catches a reader that accepts either marker anywhere.

For unknown versions I choose 99 and first check that the three size functions answer 0 for it, which the header defines as no such version. The current lines already set the users version to 3 and expect "Version Utilisateurs inconnue". The new test gives the same treatment to profiles, users and groups, including "Version groupe utilisateurs inconnue". Assignments are left out on purpose, since their record size is the same whatever their version, and I have no refusal text to expect there.

The count is the second 32-bit number of a header, so it stands 4 bytes after the start of the list. A count of -1 must give the "nombre de" refusal ending in "incorrect (-1)". The largest positive count, 0x7FFFFFFF, must give the "incomplète" refusal, because no vector holds that many records. I do not pin the name of the list inside these two messages, since the exact wording for users and groups would still have to be checked in the reader.

A huge count does not test the limit itself, so I include the tight case as well. The assignment list holds three records in each of these files, which leaves 48 bytes of records and 4 bytes of marker after its header, 52 in total. A count of 4 asks for 64 bytes and must be refused as incomplete. The same trick in an earlier list would prove less, because the bytes of the following lists could satisfy the larger count and the error would become a wrong marker.

The cuts follow the same idea. For each list I stop the file at its start, 11 bytes into its header, one byte before its marker, exactly at its marker, and 3 bytes into the marker. For the profile list of ancien_p1_u1 that means lengths 0, 11, 755, 756 and 759. Each one leaves something short, whether header, records or marker, so each must give the "incomplète" text. Since the whole file is needed to complete the four lists, none of these prefixes can be valid.

AvecEntier writes the number in little-endian order, which is probably the order of the whole format, since the existing tests change small numbers through their first byte. It works on its own copy of the bytes, so one damaged case cannot leak into the next. The existing assertions keep their expectations, and the reader itself is not touched. The cost is a few dozen extra parses of a small file per vector, which should not be noticeable.

@@ -8,6 +8,8 @@
 #include "login_chiffre.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -29,19 +31,73 @@
   return QStringLiteral("<accepté>");
 }
 
+// The number of vectors that EstVecteurDeVersion accepts. Each loop over them compares its own
+// count with it, which catches a vector that has gone missing.
+constexpr int NombreVecteursVersions = 20;
+
+// Keys outside the "ancien_p" family are left out, and so are those ending "_en_10", which
+// VersionsUtilisateurs tests separately.
+bool EstVecteurDeVersion(const QString& ACle) { return ACle.startsWith(u"ancien_p") && !ACle.endsWith(u"_en_10"); }
+
+// Where one list begins in a file (its 12-byte header) and where its end marker stands.
+struct TypeZoneListe {
+  qsizetype Debut;
+  qsizetype Marqueur;
+};
+using TypeZonesListes = std::array<TypeZoneListe, 4>;
+
+// The profiles, users, groups and assignments of a parsed file, in that order.
+TypeZonesListes ZonesListes(const TypeAncienneBaseUtilisateurs& ABase) {
+  TypeZonesListes zones{};
+  qsizetype debut = 0;
+  const auto placer = [&](std::size_t AIndice, std::size_t ANombre, int ATailleArticle) {
+    zones[AIndice] = {debut, debut + 12 + qsizetype(ANombre) * ATailleArticle};
+    debut = zones[AIndice].Marqueur + 4;
+  };
+  placer(0, ABase.Profils.Articles.size(), TailleAncienProfilServeur(ABase.Profils.Version));
+  placer(1, ABase.Utilisateurs.Articles.size(), TailleAncienUtilisateur(ABase.Utilisateurs.Version));
+  placer(2, ABase.Groupes.Articles.size(), TailleAncienGroupe(ABase.Groupes.Version));
+  placer(3, ABase.Affectations.Articles.size(), TailleAncienneAffectation);
+  return zones;
+}
+
+// Calls AEssai with the bytes of each vector of the versions and the places of its lists.
+template <class F>
+void PourChaqueVersion(F AEssai) {
+  int lus = 0;
+  for (auto it = VecteursFichierUtilisateurs().begin(); it != VecteursFichierUtilisateurs().end(); ++it) {
+    if (!EstVecteurDeVersion(it.key())) continue;
+    SCOPED_TRACE(it.key().toStdString());
+    AEssai(it.value(), ZonesListes(AnalyserAncienneBaseUtilisateurs(it.value())));
+    ++lus;
+  }
+  EXPECT_EQ(lus, NombreVecteursVersions);
+}
+
+// A copy of the bytes with another 32-bit little-endian number at APosition.
+QByteArray AvecEntier(QByteArray AOctets, qsizetype APosition, uint32_t AValeur) {
+  for (int i = 0; i < 4; ++i) AOctets[APosition + i] = char(AValeur >> (8 * i));
+  return AOctets;
+}
+
+void VerifierListeIncomplete(const QByteArray& AOctets) {
+  const QString message = MessageDe(AOctets);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Fichier profils illisible : liste des "))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("incomplète ("))) << message.toStdString();
+}
+
 // Each combination of list versions that the writer produces reads back the same values.
 TEST(VersionsUtilisateurs, ToutesLesVersionsDonnentLesMemesValeurs) {
   int lus = 0;
   for (auto it = VecteursFichierUtilisateurs().begin(); it != VecteursFichierUtilisateurs().end(); ++it) {
-    // Keys outside the "ancien_p" family are skipped, and so are those ending "_en_10", which
-    // VersionsUtilisateurs tests separately. The count of 20 at the end catches a vector that has
-    // gone missing.
-    if (!it.key().startsWith(u"ancien_p") || it.key().endsWith(u"_en_10")) continue;
+    if (!EstVecteurDeVersion(it.key())) continue;
     SCOPED_TRACE(it.key().toStdString());
     const TypeAncienneBaseUtilisateurs b = AnalyserAncienneBaseUtilisateurs(it.value());
     ++lus;
     // TailleLue equal to the size shows that the parser consumed every byte of the file.
     EXPECT_EQ(b.TailleLue, it.value().size());
+    // The record sizes of the versions account for the same bytes.
+    EXPECT_EQ(ZonesListes(b)[3].Marqueur + 4, b.TailleLue);
     ASSERT_EQ(b.Profils.Articles.size(), 2u);
     const TypeAncienProfilServeur& p = b.Profils.Articles[1];
     EXPECT_EQ(p.Ident, 2u);
@@ -84,7 +140,7 @@
     EXPECT_EQ(b.Affectations.Articles[0].IdentGroupeUtilisateurs, 2u);
     EXPECT_EQ(b.Affectations.IdentSuivant, 4u);
   }
-  EXPECT_EQ(lus, 20);
+  EXPECT_EQ(lus, NombreVecteursVersions);
 }
 
 TEST(VersionsUtilisateurs, ProfilsSansIdentOuSansNomNonPris) {
@@ -152,6 +208,10 @@
   // The arithmetic gives offset 756, which the test takes as the end of the profile list. Changing
   // the byte there gives the profiles error.
   const int finProfils = 12 + 2 * 372;
+  // ZonesListes finds the same places as the arithmetic by hand.
+  const TypeZonesListes zones = ZonesListes(AnalyserAncienneBaseUtilisateurs(o));
+  EXPECT_EQ(zones[0].Marqueur, finProfils);
+  EXPECT_EQ(zones[2].Marqueur, o.size() - 4 - 3 * 16 - 12 - 4);
   QByteArray p = o;
   p[finProfils] = 0x2A;
   EXPECT_EQ(MessageDe(p), QStringLiteral("Un problème est survenu lors de la lecture des profils serveur !"));
@@ -169,4 +229,59 @@
   EXPECT_EQ(MessageDe(u), QStringLiteral("Version Utilisateurs inconnue"));
 }
 
+TEST(VersionsUtilisateurs, MarqueursDeToutesLesVersions) {
+  const char* const textes[] = {"Un problème est survenu lors de la lecture des profils serveur !",
+                                "Un problème est survenu lors de la lecture des utilisateurs !",
+                                "Problème de lecture des groupes utilisateurs",
+                                "Problème de lecture de l'affectation utilisateur"};
+  PourChaqueVersion([&](const QByteArray& AOctets, const TypeZonesListes& AZones) {
+    for (std::size_t i = 0; i < AZones.size(); ++i) {
+      // The marker of the other pair of lists is refused like any wrong number.
+      const uint32_t autre = i == 0 || i == 3 ? MarqueurFinUtilisateursGroupes : MarqueurFinProfilsAffectations;
+      EXPECT_EQ(MessageDe(AvecEntier(AOctets, AZones[i].Marqueur, autre)), QString::fromUtf8(textes[i])) << i;
+    }
+  });
+}
+
+// The assignments are not here: their record size is the same whatever their version.
+TEST(VersionsUtilisateurs, VersionsInconnues) {
+  const uint32_t inconnue = 99;
+  EXPECT_EQ(TailleAncienProfilServeur(inconnue), 0);
+  EXPECT_EQ(TailleAncienUtilisateur(inconnue), 0);
+  EXPECT_EQ(TailleAncienGroupe(inconnue), 0);
+  const char* const textes[] = {"Version ProfilServeur inconnue", "Version Utilisateurs inconnue",
+                                "Version groupe utilisateurs inconnue"};
+  PourChaqueVersion([&](const QByteArray& AOctets, const TypeZonesListes& AZones) {
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(MessageDe(AvecEntier(AOctets, AZones[i].Debut, inconnue)), QString::fromUtf8(textes[i])) << i;
+  });
+}
+
+TEST(VersionsUtilisateurs, NombresIncorrectsDeChaqueListe) {
+  PourChaqueVersion([](const QByteArray& AOctets, const TypeZonesListes& AZones) {
+    for (const TypeZoneListe& z : AZones) {
+      SCOPED_TRACE(z.Debut);
+      // The count follows the version in the header.
+      const QString message = MessageDe(AvecEntier(AOctets, z.Debut + 4, 0xFFFFFFFFu));
+      EXPECT_TRUE(message.startsWith(QStringLiteral("Fichier profils illisible : nombre de "))) << message.toStdString();
+      EXPECT_TRUE(message.endsWith(QStringLiteral("incorrect (-1)"))) << message.toStdString();
+      VerifierListeIncomplete(AvecEntier(AOctets, z.Debut + 4, 0x7FFFFFFFu));
+    }
+    // One assignment more than the three of the file: 64 bytes asked, 52 left.
+    VerifierListeIncomplete(AvecEntier(AOctets, AZones[3].Debut + 4, 4));
+  });
+}
+
+// Cuts before and inside the header, at the end of the records and inside the marker.
+TEST(VersionsUtilisateurs, CoupuresAuxLimitesDesListes) {
+  PourChaqueVersion([](const QByteArray& AOctets, const TypeZonesListes& AZones) {
+    for (const TypeZoneListe& z : AZones) {
+      for (const qsizetype n : {z.Debut, z.Debut + 11, z.Marqueur - 1, z.Marqueur, z.Marqueur + 3}) {
+        SCOPED_TRACE(n);
+        VerifierListeIncomplete(AOctets.left(n));
+      }
+    }
+  });
+}
+
 }  // namespace
